The help picture program always takes the whole set. To retake one picture after a window changes, a maintainer waits through every other window and gets all the other files rewritten too. Let the command line name which groups of pictures to take, and leave the other picture files alone. With no names it should take everything, in today's order. An unknown name should end the run with a list of the valid ones. Each group must work alone, without depending on an earlier one. A group that produces fewer pictures than it should must make the run fail.

At present `main()` is one straight sequence. It calls `saveToolbarIcons()` unconditionally, starts the system log, and then opens each window in turn: the thumbnails, digital values, the trend, the chamber view, both profilers, tuning, the data files and the set-up dialogs. Nothing in that sequence depends on the command line, so there is no way to ask for less than the full set.

The cost is mostly fixed waiting. The trend waits 25000 ms before its picture, the tuning window 10000 ms, and the chamber view and each profiler 4000 ms. Someone who wants a new tuning picture sits through all of them. The simulator runs with drifting values, so a full run probably changes every value-bearing picture as well, and the one intended change is then buried among unrelated ones.

I want the arguments to name parts of the run. I considered selecting individual pictures by file name, but several pictures come from one window in one sequence, and the later ones need the earlier steps. Selecting at that level would mean a test around nearly every `helppics::save` call. A part that opens its window, takes its pictures and closes up again is the natural unit, because the code already falls into such stretches between `closeAll()` calls.

The bodies of those stretches can stay as they are. Each becomes a function taking a small `Run` object, and a table, `kParts`, holds the name, a description, the number of pictures and the function. `main()` keeps the set-up and the clean-up and walks the table between them. Since the table is in today's order, the parts run in that order however the arguments are arranged, and a name given twice counts once.

The difficulty is the state that the parts quietly hand on. The trend stretch writes the operator message into the system log, and the data file stretch later shows that log in the viewer and plots it with its message column. Taken alone, the data file part would have no such message. I therefore record in `run.messageLogged` whether the message was written. If it was not, the data file part waits 25 seconds, writes the message and waits 25 seconds more, so that the log has had time to run on both sides of it.

The set-up dialogs have a similar dependency. Today they open after `makeSignedLog()` has run and after `logOnAsDemoAdministrator(true)`, so the administrator is logged on by then and the system log has ended. Device Setup probably refuses to open while a log is running, and the security window probably needs the right user. `takeSetup` checks `run.loggedOn`, and when it is false it stops the system log and logs on itself. It passes `false` for the login picture, because `qs-login` belongs to the data file part.

The system log is another shared condition. The full run starts it before any window is opened, and the main window may show that it is running. I start it for every selection except `icons` alone. When `system-log` is not chosen, `startSystemLog(false)` goes through the same dialog without saving it. For that, `shootModal` accepts an empty name and skips the save, while `prepare` and the final `reject()` still happen.

The toolbar icons differ from the rest because they need only the `QApplication` and its style. They are taken before the station starts, and I leave them there in case start-up changes the style. Their table row has no function, so the loop passes over it. When `icons` is the whole selection, `main()` returns straight after them and never starts the simulator.

I read the names from `QApplication::arguments()` after the application object exists, not from `argv` at the top. Qt removes its own options first, so a run with `-platform offscreen` still counts as a run without names. The trade-off is that other stray arguments, which are ignored today, are now refused. The script that runs this program probably passes none, but that should be checked.

Take the argument `trend`. Under the present lines the icons are written, every window is opened and the whole set is saved. Under the new lines `chosenParts` returns just `trend`, the icons are skipped, the system log is started without a picture, and `takeTrend` waits its 25 seconds and saves `trend.png`. For `trnd` the present program takes everything as usual. The new one prints `No such part: trnd`, lists the parts and returns 2 before the simulator starts.

A selective run also makes an existing gap more serious. The profiler stretch sits inside `if (auto* p = newest<frmProfiler>())`, so if that window does not open, its pictures are skipped without a word and no failure is counted. In a run of that part alone, the result would be an exit code of 0 with nothing written, and old files in the folder would hide it. So each part states how many pictures it takes, and `takePart` counts the PNG files in the output folder modified since the part began. If the profiler window does not open, it prints `FAILED profiler: 0 of 4 pictures taken` and raises `helppics::failures()`.

I count files by modification time because `helppics::save` keeps no record of successful saves, and I do not want to change that helper for this. Clock granularity is not a concern, because each part waits far longer than a file system tick before its first picture. Deleting the old files first would also work, but a failed run would then lose good pictures. A save that fails inside a part is reported twice, once by the helper and once by the count, which is harmless because the exit code only tests for zero.

One difference remains between a full run and the data file part alone. In the full run the system log also covers the chamber, profiler and tuning windows, so it probably holds more rows than the 50 seconds plus the device log give it. The viewer and the plot should still show the same kind of content. I accept that, since matching the row count would bring back the waiting that this is meant to avoid.

To check this, I would run it with no names and compare the set of file names with today's, then run each part alone into an empty folder and expect an exit code of 0. The two to watch are the data file part, for the operator message in the viewer, and the set-up part, for the Device Setup dialog. An unknown name should give exit code 2 and leave the picture files untouched. `icons` alone should finish without the simulator.

@@ -1,6 +1,9 @@
 // Takes the station's help pictures: starts the station on a copy of the demo project with the
 // controller simulator, as the demo does, opens each window through its menu item and saves
 // it under the folder that KESTOVA_HELP_PICTURES names. Run by scripts/help-screenshots.sh.
+// Arguments name the parts of the run to take, such as "trend" or "setup", and leave the pictures
+// of the other parts as they are; without arguments every part is taken. An unknown name lists
+// the parts.
 #include "alarms/AlarmLog.h"
 #include "app/frmMain.h"
 #include "app/frmSplash.h"
@@ -26,8 +29,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -82,21 +87,22 @@
     QTest::qWait(300);
 }
 
-// A modal window: opened by `open`, made ready by `prepare`, saved, then cancelled.
+// A modal window: opened by `open`, made ready by `prepare`, saved, then cancelled. Without a
+// name it is not saved.
 void shootModal(const QString& name, const std::function<void()>& open, const std::function<void(QWidget*)>& prepare = {}) {
     QTimer::singleShot(1500, [name, prepare] {
         QWidget* w = QApplication::activeModalWidget();
         if (w && prepare) prepare(w);
         QTest::qWait(400);
-        helppics::save(w, name);
+        if (!name.isEmpty()) helppics::save(w, name);
         if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     });
     open();
 }
 
 // The system log, started as the operator does it: Setup, System Data Logging, Start Log.
-void startSystemLog() {
-    shootModal(QStringLiteral("system-log-setup"), [] { trigger("mnuDataSave"); },
+void startSystemLog(bool picture) {
+    shootModal(picture ? QStringLiteral("system-log-setup") : QString(), [] { trigger("mnuDataSave"); },
                [](QWidget* w) {
                    for (QPushButton* b : w->findChildren<QPushButton*>())
                        if (b->text() == QLatin1String("Start Log")) b->click();
@@ -162,6 +168,82 @@
     const QString system = log.deviceLogFileName[kSystemLogSlot];
     log.stopLogging(QStringLiteral("Kestova System"));
     return system.isEmpty() ? file : system;
+}
+
+// What one part of the run leaves for the parts after it. A part that finds it missing makes up
+// for it, so that each part can be taken alone.
+struct Run {
+    QString project;             // the folder of the demo's copy
+    bool messageLogged = false;  // the operator message is in the system log
+    bool loggedOn = false;       // the system log has ended and the administrator is logged on
+};
+
+// An operator message in the system log, as Users, System Operator Message writes it.
+void writeOperatorMessage(Run& run) {
+    svc().logging->writeMainLogFile(kSystemLogSlot, QStringLiteral("Door opened for sample"), QStringLiteral("."), QStringLiteral("."));
+    run.messageLogged = true;
+}
+
+// The parts, defined after main() in the order they run.
+void takeMainWindow(Run& run);
+void takeDigitalValues(Run& run);
+void takeTrend(Run& run);
+void takeChamberView(Run& run);
+void takeProfiler(Run& run);
+void takeSvProfiler(Run& run);
+void takeTuning(Run& run);
+void takeDataFiles(Run& run);
+void takeSetup(Run& run);
+
+struct Part {
+    const char* name;   // as the command line gives it
+    const char* shows;
+    int pictures;       // how many it writes
+    void (*take)(Run&);  // null: main() takes it before the station starts
+};
+
+const Part kParts[] = {
+    {"icons", "the icons of the toolbars", 18, nullptr},
+    {"system-log", "the set-up of the system log", 1, [](Run&) { startSystemLog(true); }},
+    {"main-window", "the main window, thumbnails, alarm window and device log set-up", 7, takeMainWindow},
+    {"digital-values", "the digital values", 1, takeDigitalValues},
+    {"trend", "the trend", 1, takeTrend},
+    {"chamber", "the chamber view with its schedule and plot", 3, takeChamberView},
+    {"profiler", "the profiler, its worked example and run tab", 4, takeProfiler},
+    {"sv-profiler", "the SV profiler", 1, takeSvProfiler},
+    {"tuning", "the loop tuning", 1, takeTuning},
+    {"data-files", "the logging overview, login, data file viewer and history plot", 4, takeDataFiles},
+    {"setup", "the security, device and e-mail set-up", 3, takeSetup},
+};
+
+// The names of the parts to take, in the order they run: those in `arguments`, or every part when
+// there are none. Empty, with the parts listed on stderr, when an argument names no part.
+QStringList chosenParts(const QStringList& arguments) {
+    QStringList chosen, unknown = arguments;
+    for (const Part& part : kParts) {
+        const QString name = QString::fromLatin1(part.name);
+        if (arguments.isEmpty() || arguments.contains(name)) chosen << name;
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty()) return chosen;
+    std::fprintf(stderr, "No such part: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "The parts and their number of pictures; without a name all are taken:\n");
+    for (const Part& part : kParts) std::fprintf(stderr, "  %-15s %2d  %s\n", part.name, part.pictures, part.shows);
+    return {};
+}
+
+// Takes one part. It is a failure when fewer pictures were written than the part has, as when its
+// window did not open.
+void takePart(const Part& part, Run& run) {
+    const QDateTime begun = QDateTime::currentDateTime();
+    part.take(run);
+    int written = 0;
+    const QFileInfoList files = QDir(helppics::outputFolder()).entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QFileInfo& f : files)
+        if (f.lastModified() >= begun) ++written;
+    if (written >= part.pictures) return;
+    std::fprintf(stderr, "FAILED %s: %d of %d pictures taken\n", part.name, written, part.pictures);
+    ++helppics::failures();
 }
 }  // namespace
 
@@ -187,7 +269,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // The station's own icon on every window frame, as its main() gives it.
     QApplication::setWindowIcon(appIcon());
-    saveToolbarIcons();
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList parts = chosenParts(QApplication::arguments().mid(1));
+    if (parts.isEmpty()) return 2;
+    const QString icons = QStringLiteral("icons");
+    if (parts.contains(icons)) saveToolbarIcons();
+    // The icons alone need no station.
+    if (parts == QStringList{icons}) return helppics::failures() == 0 ? 0 : 1;
 
     // Where run-demo.sh puts the demo's copy.
     const QString project = data + QStringLiteral("/BRK/BRK Kestova/demo");
@@ -226,9 +314,25 @@
     m->showNormal();
     m->setGeometry(0, 0, 1120, 760);
     QTest::qWait(6000);  // the first scan of every device
-    startSystemLog();
-
-    // Thumbnails and the main window.
+    // The system log runs whichever parts are taken; its own part starts it with a picture.
+    if (!parts.contains(QStringLiteral("system-log"))) startSystemLog(false);
+
+    Run run;
+    run.project = project;
+    for (const Part& part : kParts)
+        if (part.take && parts.contains(QString::fromLatin1(part.name))) takePart(part, run);
+
+    services.security->Enable21Cfr = false;
+    sim.reset();
+    std::fflush(stderr);
+    return helppics::failures() == 0 ? 0 : 1;
+}
+
+namespace {
+// Thumbnails and the main window.
+void takeMainWindow(Run&) {
+    Services& services = svc();
+    frmMain* m = mainWindow();
     trigger("mnuAddBank1");
     trigger("mnuAddBank2");
     QTest::qWait(2500);
@@ -270,7 +374,10 @@
         shootModal(QStringLiteral("device-log-setup"), [bank1] { bank1->logBtn[1]->click(); });
     closeAll();
     alarms->showMinimized();
-
+}
+
+void takeDigitalValues(Run&) {
+    frmMain* m = mainWindow();
     trigger("mnuDigValues");
     QTest::qWait(2500);
     if (QMdiSubWindow* w = m->mdiArea->activeSubWindow()) {
@@ -279,14 +386,21 @@
         helppics::save(w, QStringLiteral("digital-values"));
     }
     closeAll();
-
+}
+
+// The trend, and after it the operator message that the data file viewer shows.
+void takeTrend(Run& run) {
+    frmMain* m = mainWindow();
     trigger("mnuTrend1");
     QTest::qWait(25000);
     helppics::save(m->mdiArea->activeSubWindow(), QStringLiteral("trend"));
-    // An operator message in the system log, as Users, System Operator Message writes it.
-    services.logging->writeMainLogFile(kSystemLogSlot, QStringLiteral("Door opened for sample"), QStringLiteral("."), QStringLiteral("."));
-    closeAll();
-
+    writeOperatorMessage(run);
+    closeAll();
+}
+
+// The chamber view: its first tab, then the demo's schedule as a grid and as a plot.
+void takeChamberView(Run& run) {
+    const QString project = run.project;
     trigger("mnuChamberView");
     QTest::qWait(4000);
     if (auto* a = newest<frm_MainFacePlate>()) {
@@ -302,7 +416,10 @@
         a->infoBtnBar[frm_MainFacePlate::TogglePlot]->click();
     }
     closeAll();
-
+}
+
+// The profiler as it opens, with the help's worked example, and its run tab.
+void takeProfiler(Run&) {
     trigger("mnuProfiler");
     QTest::qWait(4000);
     if (auto* p = newest<frmProfiler>()) {
@@ -343,11 +460,17 @@
         helppics::save(p, QStringLiteral("tseries-run"));
     }
     closeAll();
+}
+
+void takeSvProfiler(Run&) {
     trigger("mnuSVProfiler");
     QTest::qWait(4000);
     helppics::save(newest<frmProfiler>(), QStringLiteral("quillon-sv"));
     closeAll();
-
+}
+
+void takeTuning(Run&) {
+    frmMain* m = mainWindow();
     trigger("mnuTune");
     QTest::qWait(10000);
     if (QMdiSubWindow* tune = m->mdiArea->activeSubWindow()) {
@@ -358,13 +481,24 @@
         helppics::save(tune, QStringLiteral("loop-tuning"));
     }
     closeAll();
-
-    // A data file with a signature, in the viewer; the logging overview while the log runs.
+}
+
+// A data file with a signature, in the viewer; the logging overview while the log runs.
+void takeDataFiles(Run& run) {
+    Services& services = svc();
+    frmMain* m = mainWindow();
+    if (!run.messageLogged) {
+        // The trend was not taken: the system log gets its operator message here, with time for
+        // rows before and after it.
+        QTest::qWait(25000);
+        writeOperatorMessage(run);
+        QTest::qWait(25000);
+    }
     trigger("mnuLogOv");
     const QString file = makeSignedLog();
     closeAll();
-    securityCls& sec = *services.security;
     logOnAsDemoAdministrator(true);
+    run.loggedOn = true;
     msg::setInputHandler([](const QString&, const QString&) { return QStringLiteral("Reviewed and released"); });
     trigger("mnuHistory");
     QTest::qWait(1000);
@@ -394,16 +528,21 @@
         }
     }
     closeAll();
-
+}
+
+// The set-up dialogs, opened by the administrator while no system log runs.
+void takeSetup(Run& run) {
+    if (!run.loggedOn) {
+        // The data files were not taken: the station is brought to the state they leave it in.
+        svc().logging->stopLogging(QApplication::applicationName());
+        logOnAsDemoAdministrator(false);
+        run.loggedOn = true;
+    }
     shootModal(QStringLiteral("security-rights"), [] { trigger("mnuSecurity"); },
                [](QWidget* w) {
                    if (auto* f = qobject_cast<frmPasswords*>(w)) f->secTab->setCurrentIndex(2);
                });
     shootModal(QStringLiteral("device-setup"), [] { trigger("mnuClabels"); });
     shootModal(QStringLiteral("email-settings"), [] { trigger("mnuEmail"); });
-
-    sec.Enable21Cfr = false;
-    sim.reset();
-    std::fflush(stderr);
-    return helppics::failures() == 0 ? 0 : 1;
-}
+}
+}  // namespace
